The editor's OK tests for the secure Controller leave gaps around the controlled masters. They do not show that group IDs survive a delete, that removed units let go of the masters, that a delete made while the group grows reaches the added units, or that closing the editor without OK changes nothing. After refused OKs only the group's record is compared, and the saved Key #3 is checked in one byte. Cover these cases, including the other keys staying as they were, because units share the master entries and a lost or stale reference is easy to miss.

The tests compare the group's controlled masters by pointer, and that is the right basis. Entries are shared between the group's list and its units, so two lists with equal addresses are not enough: they have to hold the very same objects. What is missing is a set of situations around that comparison, plus a few checks that stop short of what they could show.

The delete test is the first weak spot. It deletes row 1 of three entries, requires two saved entries, and checks that the second one has the address 172.27.0.3. An entry is an address with a group ID, and the group ID is not looked at. The three entries carry group IDs 0, 1 and 2, so after the delete the survivors should be 172.27.0.1 with 0 and 172.27.0.3 with 2.

Take a hypothetical fault in which the save numbers the group IDs again by position. The saved list would then be 172.27.0.1 with 0 and 172.27.0.3 with 1. The present check reads only the address 172.27.0.3 and passes. If each entry is described as address and group ID, the expected list is "172.27.0.1 0", "172.27.0.3 2", while the fault gives "172.27.0.3 1" in second place, and the comparison fails with both values in the output.

I want that description as a small static function next to Peers. It casts each entry to KRTPTPUnicastControlledMaster and gives a fixed text for anything else, so a plain address in a Controller's list shows up as a failed comparison and not as a null dereference. This also covers the first saved entry, and the old address check is contained in the new one.

The next gap is the unit count. The growth test goes from 4 to 10 units with the list unchanged, and all ten units must hold the stored entries. The opposite direction deserves its own case: going from 4 to 2 units, the two remaining units keep the same entries, and the removed ones must give their references back. With one reference from the group's list and one from each remaining unit, every entry should have a count of 3 once the editor is gone. A leaked unit would leave it higher.

Growth and a delete in the same OK is also worth a case, because two changes meet there. Units are added and the list is replaced, and the order in which the editor does this matters. If the added units took the old list and only the first four were updated, units 4 to 9 would hold the deleted entry. The growth test cannot detect that, since its list never changes, and the delete test cannot either, since it adds no units.

Closing without OK is the remaining situation. The dialog class promises that only OK writes the working group, and Edit works on the model's own group, so an early write would go straight into live data. I change the unit count, delete a controlled master and set the maximum utilization to 100, then destroy the dialog without pressing OK. The record, the list, the unit count and the peers must all be as before, and each entry must be back at 5 references, which is the group plus four units.

I considered pressing the Cancel button for this case. I do not know its id for certain, and destroying the dialog tests the same promise: nothing reaches the group unless OK runs. The delete test already ends an editor this way, with Destroy followed by idle processing, so I move those two calls and their explanation into one function and use it wherever reference counts are read.

Reading reference counts needs some care. If the group had dropped an entry, the raw pointer in the test's own vector could refer to a freed object. Where the counts of the original masters are read, I therefore first require with ASSERT_EQ that the group's list still equals them. Once that holds, the group itself keeps the entries alive. The delete test needs no such step, because it holds its own references to the old entries.

The unchanged-list test gains the same count. Its pointers already show that the group and its units keep their entries, but not that the editor returned the references it took while it was open. After the editor is closed, the count must be 5 for each of the three entries.

The refusal test compares the record taken before with the record afterwards. Equal records mean equal contents, but a refused OK could still have replaced the entries with equal copies, and I have not checked whether the record carries the units' peers. Comparing the list and every unit's peers by pointer with the values taken at the start settles both questions. The final OK in that test adds one entry after "Delete all", and there too I want every unit to hold it, not just the group.

The key check is narrow as well. Key #3 is set to 64 times the letter a, and only key[31] is compared with 0xAA. A conversion that filled only the last byte would pass today. I check bytes 0 to 31 instead, which includes the one checked now. In the same loop I compare keys 1, 2 and 4 with the values from before the editor opened, since their fields are never typed into and a mixed-up index would otherwise go unnoticed.

Several tests now need the loop over the units, so it becomes one function that reports the number of the unit that differs. The existing loops use it too, which keeps a single form of the check. The growth test still requires ten units before that loop runs, so reading the count from the group loses nothing there.

I leave out inputs whose outcome I would have to guess, such as a key with letters outside the hexadecimal range, or the group ID that a newly added master gets by default. The expectations I add rest on the sharing rules of the model, on the promise about OK, and on actions these tests already perform. All of it stays in the tests, and the editor itself needs no change.

@@ -1,7 +1,8 @@
 // The editor's OK under Xvfb for a PTPv2.1 unicast Controller with security:
 // an unchanged list keeps its entries, the edited controlled masters reach
-// the group and every unit, and the ULB and Security steps refuse what they
-// must.
+// the group and every unit, also when units come or go with the same OK, the
+// ULB and Security steps refuse what they must, and an editor closed without
+// OK leaves the group alone.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
@@ -44,6 +45,32 @@
     Entries entries;
     for (size_t i = 0; i < unit.GetPeerAddressCount(); ++i) entries.push_back(unit.GetPeerAddress(i));
     return entries;
+  }
+
+  // Every unit of the group has exactly these entries, the very same objects, as its peers.
+  static void ExpectEveryUnitHas(const KRTUnitGroup& group, const Entries& entries) {
+    for (uint32_t u = 0; u < group.GetUnitCount(); ++u)
+      EXPECT_EQ(Peers(*group.GetUnit(u)), entries) << "unit " << u;
+  }
+
+  // Each entry as its address and group ID, e.g. "172.27.0.3 2".
+  static std::vector<std::string> Described(const Entries& entries) {
+    std::vector<std::string> texts;
+    for (KRTDefClass* entry : entries) {
+      auto* master = dynamic_cast<KRTPTPUnicastControlledMaster*>(entry);
+      if (master)
+        texts.push_back(master->GetAddress()->ToString() + " " + std::to_string(master->GetGroupId()));
+      else
+        texts.push_back("not a controlled master");
+    }
+    return texts;
+  }
+
+  // Destroying the dialog and running idle processing completes its deletion, so its references
+  // are gone and the counts can be read.
+  void CloseEditor() {
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
   }
 
   // Walks the recorded boxes newest first and joins the latest message box's title and message
@@ -84,8 +111,11 @@
   const Entries masters = MasterList(*group);
   Open(group);
   ASSERT_EQ(PressOk(), wxID_OK) << LastBox();
-  EXPECT_EQ(MasterList(*group), masters);
-  for (uint32_t u = 0; u < group->GetUnitCount(); ++u) EXPECT_EQ(Peers(*group->GetUnit(u)), masters) << u;
+  ASSERT_EQ(MasterList(*group), masters);
+  ExpectEveryUnitHas(*group, masters);
+  CloseEditor();
+  // The group's list and its four units.
+  for (KRTDefClass* entry : masters) EXPECT_EQ(entry->GetRefCount(), 5);
 }
 
 TEST_F(ControllerOkTest, ADeleteAloneReachesTheGroupAndEveryUnit) {
@@ -103,12 +133,10 @@
   ASSERT_EQ(PressOk(), wxID_OK) << LastBox();
   const Entries saved = MasterList(*group);
   ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(KRTPTPUnicastParams::GetEntryAddress(saved[1])->ToString(), "172.27.0.3");
-  for (uint32_t u = 0; u < group->GetUnitCount(); ++u) EXPECT_EQ(Peers(*group->GetUnit(u)), saved) << u;
-  // Destroying the dialog and running idle processing completes its deletion, so its references
-  // are gone before the counts are read.
-  dialog->Destroy();
-  wxTheApp->ProcessIdle();
+  // Each entry left keeps its own group ID.
+  EXPECT_EQ(Described(saved), (std::vector<std::string>{"172.27.0.1 0", "172.27.0.3 2"}));
+  ExpectEveryUnitHas(*group, saved);
+  CloseEditor();
   // The group's list and its four units hold the new entries; the old ones
   // are left to this test.
   for (KRTDefClass* entry : saved) EXPECT_EQ(entry->GetRefCount(), 5);
@@ -125,7 +153,56 @@
   ASSERT_EQ(PressOk(), wxID_OK) << LastBox();
   ASSERT_EQ(group->GetUnitCount(), 10u);
   EXPECT_EQ(MasterList(*group), masters);
-  for (uint32_t u = 0; u < 10; ++u) EXPECT_EQ(Peers(*group->GetUnit(u)), masters) << u;
+  ExpectEveryUnitHas(*group, masters);
+}
+
+TEST_F(ControllerOkTest, UnitsRemovedWithTheListUnchangedLetItsEntriesGo) {
+  KRTUnitGroup* group = SecureController(4);
+  const Entries masters = MasterList(*group);
+  Open(group);
+  Text(kIdSimulatedUnits).ChangeValue("2");
+  ASSERT_EQ(PressOk(), wxID_OK) << LastBox();
+  ASSERT_EQ(group->GetUnitCount(), 2u);
+  ASSERT_EQ(MasterList(*group), masters);
+  ExpectEveryUnitHas(*group, masters);
+  CloseEditor();
+  // The group's list and the two units left; the removed ones hold nothing any more.
+  for (KRTDefClass* entry : masters) EXPECT_EQ(entry->GetRefCount(), 3);
+}
+
+// The added units must get the list as edited, not the one stored before.
+TEST_F(ControllerOkTest, ADeleteReachesTheUnitsAddedWithIt) {
+  KRTUnitGroup* group = SecureController(4);
+  Open(group);
+  Text(kIdSimulatedUnits).ChangeValue("10");
+  dialog->ShowPage(kPagePTPULB);
+  SelectController(1);
+  ClickImage(kPagePTPULB, "Delete");
+  ASSERT_EQ(PressOk(), wxID_OK) << LastBox();
+  ASSERT_EQ(group->GetUnitCount(), 10u);
+  const Entries saved = MasterList(*group);
+  EXPECT_EQ(Described(saved), (std::vector<std::string>{"172.27.0.1 0", "172.27.0.3 2"}));
+  ExpectEveryUnitHas(*group, saved);
+}
+
+// Only OK writes the group: changes on two pages are gone with the editor.
+TEST_F(ControllerOkTest, AnEditorClosedWithoutOkLeavesTheGroupAlone) {
+  KRTUnitGroup* group = SecureController(4);
+  const Entries masters = MasterList(*group);
+  const std::vector<uint8_t> before = Record(group);
+  Open(group);
+  Text(kIdSimulatedUnits).ChangeValue("10");
+  dialog->ShowPage(kPagePTPULB);
+  SelectController(1);
+  ClickImage(kPagePTPULB, "Delete");
+  Text(kIdMaxUtilization).ChangeValue("100");
+  CloseEditor();
+  EXPECT_EQ(Record(group), before);
+  EXPECT_EQ(group->GetUnitCount(), 4u);
+  ASSERT_EQ(MasterList(*group), masters);
+  ExpectEveryUnitHas(*group, masters);
+  // The editor's own references are gone too.
+  for (KRTDefClass* entry : masters) EXPECT_EQ(entry->GetRefCount(), 5);
 }
 
 TEST_F(ControllerOkTest, TheUlbAndSecurityStepsRefuse) {
@@ -133,6 +210,8 @@
   // Snapshot taken before the refused OKs, compared with the group afterwards to show that none of
   // them changed it.
   const std::vector<uint8_t> before = Record(group);
+  const Entries masters = MasterList(*group);
+  const KRTPTPSecurityKeys keys = group->GetPTPParams()->GetSecurityKeys();
   Open(group);
   // Key 3 becomes key 1 in upper case and is still refused as equal, so the comparison ignores
   // case.
@@ -154,6 +233,9 @@
   EXPECT_EQ(PressOk(), wxID_CANCEL);
   EXPECT_EQ(LastBox(), "ERROR Please configure at least one\nControlled Master Address!");
   EXPECT_EQ(Record(group), before);
+  // Equal records could still come from copies: the entries are the same objects as well.
+  EXPECT_EQ(MasterList(*group), masters);
+  ExpectEveryUnitHas(*group, masters);
 
   // Add opens the controller entry editor, and its OK stores one entry, 172.26.0.1.
   ClickImage(kPagePTPULB, "Add");
@@ -162,8 +244,14 @@
   ASSERT_EQ(MasterList(*group).size(), 1u);
   EXPECT_EQ(KRTPTPUnicastParams::GetEntryAddress(MasterList(*group)[0])->ToString(), "172.26.0.1");
   EXPECT_EQ(group->GetPTPUnicastParams()->GetMaxUtilization(), 100);
-  // Index 2 is Key #3.
-  EXPECT_EQ(group->GetPTPParams()->GetSecurityKeys()[2].key[31], 0xAA);
+  ExpectEveryUnitHas(*group, MasterList(*group));
+  // Index 2 is Key #3; the other three keys were not edited.
+  const KRTPTPSecurityKeys savedKeys = group->GetPTPParams()->GetSecurityKeys();
+  for (size_t b = 0; b < 32; ++b) {
+    EXPECT_EQ(savedKeys[2].key[b], 0xAA) << "byte " << b;
+    for (size_t k : {0u, 1u, 3u})
+      EXPECT_EQ(savedKeys[k].key[b], keys[k].key[b]) << "key index " << k << ", byte " << b;
+  }
 }
 
 }  // namespace
